When the stored "Measurement/Length" setting is not one of the four known units, the program silently uses centimetres, so nobody can tell a broken setting from a deliberate choice. Report the bad value and the fallback in a warning. An absent setting stays silent.

reloadMeasurementUnit reads "Measurement/Length" with Centimetre as the default, converts it with toInt and keeps the result only if it lies between Millimetre and Inch. Anything else becomes Centimetre. The fallback itself is right, because a unit without a factor would make every length read as 0. The trouble is that three different situations end the same way: the setting is absent, the setting really says centimetres, or the setting holds something unusable. Only the last one is an error, and it leaves no trace.

With a stored 7, the present lines fail the range test and set gMeasurementUnit to Centimetre, which is 2, without a word. With a stored text "inch", toInt gives 0, which is below Millimetre, so the result is again a silent 2. With the new lines both values still give 2, but a qWarning names the key, the value found, the accepted range 1 to 4 and the fallback. A stored 4 still gives Inch, and an absent key still gives Centimetre, both without a warning.

I keep the fallback and do not write a corrected value back, because reading a preference should not overwrite what is stored, and the wrong value is the evidence someone needs. I also do not ask toInt for its success flag: a failed conversion gives 0, so the range test already catches it. The message streams the whole QVariant and not its toString, since a list with several entries or an invalid value would come out as an empty text there. This needs QDebug and QVariant as includes.

The preferences code calls reloadMeasurementUnit as well, so a value that is still bad is reported again on each reload, which seems reasonable for an explicit re-read. A test should store 7 and then "inch", expect one warning per reload and check that measurementUnit returns Centimetre. It should also check that a removed key and each of the values 1 to 4 produce no warning.

@@ -8,8 +8,10 @@
 
 #include "ZrNumberText.h"
 
+#include <QDebug>
 #include <QLatin1String>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 /// The kept "Measurement"/"Length".
@@ -152,10 +154,20 @@
 
 void ZrLength::reloadMeasurementUnit()
 {
-    // A stored text that is not a number converts to 0, which is below Millimetre and so gives
-    // centimetres.
-    const int stored = QSettings().value(QStringLiteral("Measurement/Length"), Centimetre).toInt();
+    const QString key = QStringLiteral("Measurement/Length");
+    // An absent setting is no error: it gives centimetres without a warning.
+    const QVariant setting = QSettings().value(key, Centimetre);
+    // A stored text that is not a number converts to 0, which is below Millimetre and so is no
+    // known unit either.
+    const int stored = setting.toInt();
     // A unit outside the four has no factor: every length would read as 0.
-    gMeasurementUnit = stored >= Millimetre && stored <= Inch ? stored : Centimetre;
+    const bool known = stored >= Millimetre && stored <= Inch;
+    if (!known) {
+        // The QVariant itself, since toString is empty for a longer list or an invalid value.
+        qWarning() << "ZrLength: the setting" << key << "holds" << setting
+                   << "instead of a unit from" << int(Millimetre) << "to" << int(Inch)
+                   << "- using centimetres";
+    }
+    gMeasurementUnit = known ? stored : Centimetre;
     gMeasurementUnitRead = true;
 }
